The trend chart in the library window shows the course of a quantity but not its individual readings. To learn what a peak measured and when, a user has to estimate both from the axis labels. Those labels leave out the date on short series and the seconds on long ones.

When the mouse rests on or close to a point of the trend line, a tooltip should give the quantity's name, the reading's value and its full date and time. The tooltip should go away when the mouse moves off the point or when the chart gets new data.

The panel turns a reading back into a time in one place, the label formatter of the bottom axis. It prints either `dd.MM HH:mm` or `HH:mm:ss`, depending on `spansDays_`. The first format drops the seconds and the second drops the date, and both belong to axis ticks rather than to readings. Nothing in the constructor reacts to the mouse, so a user who sees a peak can only estimate its value and time from the two axes.

`chart::TChart` already emits `MouseMoved` with the pixel, the axis position and whether the pixel lies inside the plotting rectangle. `Mapping()` converts axis values to widget pixels. Together with the points held by `SeriesTrend`, that is enough to find the reading under the mouse, so the feature fits in this panel and the chart class stays as it is. I connect a lambda in the constructor, because a new member function would have to be declared in the header. I also call `setMouseTracking(true)` on the chart. The chart probably enables tracking itself, but without it Qt delivers moves only while a button is held, and setting it twice does no harm.

The simplest search would take the reading nearest in time to the mouse's x value. That is misleading here: the thinned line keeps a low and a high reading from each stretch, and the two can fall on almost the same pixel column. A search by time would then pick one of them regardless of whether the mouse is on the peak or in the trough. `PointNear` therefore measures the distance in pixels in both directions and accepts a point only within `kHoverReach`, which is 8 pixels. It scans every point of the line on each move, which is cheap because `kMostTrendPoints` limits the line to 2000 points. A point with a non-finite coordinate never passes the `<=` comparison, so it cannot be chosen.

The time needs some care. The x values are minutes since `originMs_`, so the lambda multiplies by `kMinute` to get back to milliseconds. Division and multiplication in floating point can land just below the whole millisecond, and a plain cast would then show the previous second for a reading taken exactly on a second. I use `std::llround` for the tooltip. The axis formatter keeps its cast, since its ticks are not readings and its label texts should not change.

Suppose the first reading is at 10:00:00 local time and CCT is chosen, with a point at x = 12.5 and y = 4012.3. At present, moving the mouse onto that point shows nothing. With the new handler, 12.5 × 60,000 gives 750,000 ms, so the tooltip ends with the date and 10:12:30. Its first line has the name from `QuantityName` and the value from `FormatQuantity`, which writes CCT as a whole number, so 4012. With the mouse 6 pixels to the side and 5 pixels above, the distance is about 7.8 and the tooltip appears. At 6 and 6 it is about 8.5, and the tooltip is hidden.

The value uses a comma or a point according to `QLocale()`, the same source the chart uses for its plain axis labels. The quantity and the language are read when the mouse moves, so the tooltip follows the combo box and `SetLanguage` without extra state.

A tooltip that is open when `Show` runs would describe a reading of the previous series. `Show` therefore hides it right after clearing both series, which also covers the early return for an empty series. `QToolTip` is shared by the whole application, so I do this only while the chart is under the mouse and leave other widgets' tooltips alone. The library form keeps using `OnQuantityChanged` and `Chosen()` as before.

A test should call `Show` with a few readings, emit `MouseMoved` at the pixel that `Mapping()` gives for one of them, and check `QToolTip::text()` for its value and time. It should also check that a pixel more than 8 away from every point, and one reported as outside the plot, produce no tooltip. A reading a few whole seconds after the first would pin down the rounding. In a long, thinned series only the drawn readings can be named, which is acceptable because those are the points the user sees.

@@ -4,7 +4,7 @@
  * bottom axis counting minutes from the first reading. Show records that first reading's time and
  * whether the series spans more than a day, and the axis label formatter reads both back to print
  * clock times, so the labels follow the latest Show. Long series are thinned by ThinForPlot before
- * they are drawn.
+ * they are drawn. Hovering near a drawn point shows that reading's value and time as a tooltip.
  */
 #include "store/ui/TrendPanel.h"
 
@@ -12,6 +12,9 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPoint>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,26 @@
 
 // Milliseconds in a minute; x values are minutes since originMs_.
 constexpr double kMinute = 60'000.0;
+
+// How close, in pixels, the mouse must be to a drawn point to name its reading.
+constexpr double kHoverReach = 8.0;
+
+// The point drawn nearest to `pixel`; nullptr when none lies within kHoverReach. Measured in both
+// directions, so a low and a high reading in the same pixel column can be told apart.
+const chart::ChartPoint* PointNear(const std::vector<chart::ChartPoint>& points,
+                                   const chart::ChartMapping& mapping, QPoint pixel) {
+  const chart::ChartPoint* nearest = nullptr;
+  double best = kHoverReach;
+  for (const chart::ChartPoint& p : points) {
+    const double away = std::hypot(mapping.HorizontalPixel(p.x) - pixel.x(),
+                                   mapping.VerticalPixel(p.y) - pixel.y());
+    if (away <= best) {
+      nearest = &p;
+      best = away;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -82,6 +105,27 @@
     return at.toString(spansDays_ ? QStringLiteral("dd.MM HH:mm") : QStringLiteral("HH:mm:ss"));
   });
 
+  // Names the reading under the mouse, also while no button is held.
+  ChartTrend->setMouseTracking(true);
+  connect(ChartTrend, &chart::TChart::MouseMoved, this, [this](QPoint pixel, QPointF, bool inside) {
+    const chart::ChartPoint* point =
+        inside ? PointNear(SeriesTrend->Points(), ChartTrend->Mapping(), pixel) : nullptr;
+    if (point == nullptr) {
+      QToolTip::hideText();
+      return;
+    }
+    // Rounded, so a reading taken on a whole second does not show the second before.
+    const QDateTime at =
+        QDateTime::fromMSecsSinceEpoch(originMs_ + std::llround(point->x * kMinute));
+    const format::FormatSettings settings{
+        QLocale().decimalPoint() == QStringLiteral(",") ? ',' : '.'};
+    const QString text = QStringLiteral("%1: %2\n%3")
+                             .arg(QuantityName(Chosen(), language_),
+                                  FormatQuantity(Chosen(), point->y, settings),
+                                  at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    QToolTip::showText(ChartTrend->mapToGlobal(pixel), text, ChartTrend);
+  });
+
   auto* top = new QHBoxLayout;
   top->addWidget(lblTrend);
   top->addWidget(ComboTrend, 1);
@@ -118,6 +162,8 @@
 void TrendPanel::Show(std::span<const TimedValue> series, std::span<const TimedValue> marked) {
   SeriesTrend->Clear();
   SeriesJudged->Clear();
+  // A tooltip still open over the chart would name a reading of the previous series.
+  if (ChartTrend->underMouse()) QToolTip::hideText();
   if (series.empty()) {
     // With nothing to draw, both axes fall back to a unit range.
     ChartTrend->BottomAxis().SetMinMax(0, 1);
